The window's fixed text colours assume a light desktop. When the program starts under a dark palette, the port list, the divisor field and the series field are still given navy text, and the frequency read-out is still given black, so on a dark ground the values the user works with can hardly be made out. Text in these four controls should be readable on a dark ground too, including where only the window is dark while entry fields are light. On light palettes the window must look as it does now: navy fields and a black read-out.

SetupLook gives four controls a text colour of the program's own. GenPort, BaudEdit and SeriesEdit go through paintTextNavy, which writes kNavy into Text, ButtonText and WindowText, and BaudLabel gets Qt::black as its WindowText. Neither step looks at the colour the text will stand on. The backgrounds, by contrast, come from the palette the program runs under, and BaudEdit even takes its Base from the window's Window colour.

That works as long as the palette is light. Under a dark one only half of each pair is replaced: the ground follows the desktop, while the text stays at a colour chosen for light grey or white. The cause is therefore not the choice of navy or black, but that the choice is unconditional.

Some values show how bad it gets. I measure with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. Take a dark palette whose Window is the grey 0x35 in all three channels. Navy on it has a ratio of about 1.3 and black about 1.7, so both the divisor and the read-out nearly vanish. White text on the same ground would reach about 12.

On a light Window of 0xEF in all channels, navy has a ratio of about 13.9 and black about 18.3. There is a wide gap between the two situations, so a limit of 3 separates them without being delicate. For neutral greys, navy falls below 3 just under level 107, which is already a clearly dark ground. Ordinary light palettes stay far away from that limit.

When the program's colour fails, something must take its place. I could invent a second set of colours, say a pale blue for dark grounds, but that would add a design decision and would still have to be checked against every ground. The palette already holds a text colour meant for each background role, so keeping that one is the smaller and safer choice. The navy accent is lost on a dark desktop, which matters less than being able to read the number.

I also considered forcing a light palette on the whole window. That would keep the intended look exactly, but it would override a preference the user set for the desktop, and dialogs and boxes might then no longer match the window. Testing only whether the window colour is dark is another shortcut, and it goes wrong when fields and window differ in lightness. Comparing each text role with its own ground avoids both problems.

So the decision belongs in one helper, setTextColor, which takes a palette, a text role, the role of its ground and the wanted colour. paintTextNavy calls it with Text on Base, ButtonText on Button and WindowText on Window, and the read-out calls it with black for WindowText on Window. The pairing follows what QPalette documents for these roles, so I do not have to know which of them a given style uses to draw the combo box.

The helper works per colour group. The present setColor calls without a group write Active, Inactive and Disabled alike, and on a light palette the loop does the same, so the resulting palette is equal. On a dark palette a group that rejects navy is simply left alone. For GenPort and SeriesEdit this means that the Disabled group keeps the palette's own dimmed text, so those fields look locked when the settings panel is.

A low ratio alone is not enough to reject the wanted colour. A palette can be odd enough that its own text is even harder to read than navy. The helper therefore keeps the existing colour only when navy is below the limit and the existing colour has the higher ratio. In every other case the program's colour goes in as today, so the text never ends up less readable than it is now.

BaudEdit needs more care because its ground is replaced. At present navy is written first and Base is changed to the window colour afterwards. With a contrast check in paintTextNavy that order would judge navy against a Base that is about to disappear. The window's ground has to be in place before the field is painted, so the divisor's palette must be prepared ahead of the loop.

The order alone does not cover a mixed palette: white Base with black Text, and a Window of 0x35 with white WindowText. Navy on the new Base gives 1.3 and is rejected, but the field's own Text is black, which gives 1.7 and is no help. Since the field borrows the window's ground, it should borrow the window's text colour as well. I copy WindowText into Text for each group first. The divisor then comes out white on 0x35, while SeriesEdit on its white Base keeps navy at a ratio of about 16.

On a light palette that copied colour is never seen, because navy passes the check and overwrites Text in all three groups. BaudEdit ends with the same Base and the same navy text as now. The read-out likewise still receives black in every group. Nothing changes in sizes, flags, position or label widths, since the work touches palettes only.

One limit is deliberate. The colours are chosen when SetupLook runs, as the fixed ones are today, so a desktop that switches between light and dark while the window is open is not followed in full. Following it would mean reacting to palette events, and the adapter behind the window keeps a copy of the divisor field's palette while a rate of the chip's own is in force, which would probably have to be refreshed too. That is a separate piece of work.

A test should build the form under a chosen application palette and read the controls' palettes back. With a light palette it should find navy in the three fields, black in the read-out and BaudEdit's Base equal to the window colour. With a dark palette it should find the palette's own text colours, and with the mixed one it should find WindowText in BaudEdit but navy in SeriesEdit. Checking the Disabled group as well would pin down the per-group behaviour.

@@ -1,8 +1,11 @@
 // How the window looks and which handler each control's event reaches.
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Main/frequency_entry.h"
@@ -18,11 +21,54 @@
 
 constexpr QColor kNavy(0x00, 0x00, 0x80);
 
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The least contrast at which a text colour of the window's own is used
+// whatever the palette offers. Navy and black are far above it on a light
+// ground and below it on a dark one.
+constexpr double kLeastContrast = 3.0;
+
+// A colour channel, 0..255 in sRGB, as linear light from 0 to 1.
+double linearLight(int channel) {
+  const double share = channel / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `color`: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green()) +
+         0.0722 * linearLight(color.blue());
+}
+
+// The contrast ratio of two colours as WCAG defines it: 1 for equal ones, 21
+// for black and white.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Makes `wanted` the colour of the role `text`, which is drawn on the role
+// `ground`. A colour group where `wanted` can hardly be read (a dark desktop)
+// keeps the text colour it has, if that one reads better there.
+void setTextColor(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole ground,
+                  const QColor& wanted) {
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    const QColor under = palette.color(group, ground);
+    const double wantedContrast = contrast(wanted, under);
+    const double ownContrast = contrast(palette.color(group, text), under);
+    if (wantedContrast >= kLeastContrast || wantedContrast >= ownContrast) {
+      palette.setColor(group, text, wanted);
+    }
+  }
+}
+
+// Navy for the texts of `widget`, each where its ground lets it be read.
 void paintTextNavy(QWidget* widget) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Text, kNavy);
-  palette.setColor(QPalette::ButtonText, kNavy);
-  palette.setColor(QPalette::WindowText, kNavy);
+  setTextColor(palette, QPalette::Text, QPalette::Base, kNavy);
+  setTextColor(palette, QPalette::ButtonText, QPalette::Button, kNavy);
+  setTextColor(palette, QPalette::WindowText, QPalette::Window, kNavy);
   widget->setPalette(palette);
 }
 
@@ -42,15 +88,23 @@
     label->resize(label->sizeHint().width(), label->height());
   }
 
+  // The divisor field lies on the window's ground, so where navy cannot be
+  // read there it takes the window's text colour, not a field's. This comes
+  // before the painting, which looks at the ground.
+  QPalette divisorPalette = ui_->BaudEdit->palette();
+  divisorPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
+  for (const QPalette::ColorGroup group : kColorGroups) {
+    divisorPalette.setColor(group, QPalette::Text, palette().color(group, QPalette::WindowText));
+  }
+  ui_->BaudEdit->setPalette(divisorPalette);
+
   for (QWidget* field : {static_cast<QWidget*>(ui_->GenPort), static_cast<QWidget*>(ui_->BaudEdit),
                          static_cast<QWidget*>(ui_->SeriesEdit)}) {
     paintTextNavy(field);
   }
-  QPalette divisorPalette = ui_->BaudEdit->palette();
-  divisorPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
-  ui_->BaudEdit->setPalette(divisorPalette);
+  // The read-out is black, on a dark window the palette's own colour.
   QPalette readoutPalette = ui_->BaudLabel->palette();
-  readoutPalette.setColor(QPalette::WindowText, Qt::black);
+  setTextColor(readoutPalette, QPalette::WindowText, QPalette::Window, Qt::black);
   ui_->BaudLabel->setPalette(readoutPalette);
 
   ui_->SeriesUpDown->setAssociate(ui_->SeriesEdit);
